The polygon and component record tests repeat themselves. Tests of plain polygons spell out the same opening lines of the record, two tests carry their own loop to pick one line out of every record, and the two tests for a full 501-entry outline overlap. The repetition hides what each test is about. It has also let the overlap drift: the test with segment count 500 checks only the count line and the number of lines, while the one with 600 checks the contents too. State the shared expectations once, drop no check, and hold count 500 to everything that 600 is held to.

The tests compare whole records line by line, which is right for a text format. The cost is that the parts that do not matter to a test are written out as fully as the parts that do. In the test with an arc flag on the last entry, the expected value has ten strings, and the first six of them, from PG to the empty line, say nothing about arc flags. Only the last four, the count, two vertices and the flag line, are the point of that test.

Three more tests have the same shape. The empty outline differs in its first six lines only by layer 2, the segment kind test does not differ there at all, and the negative count test differs only in its values line, "0 2 0 0", because the track width there is not zero. A reader has to compare four literals by eye to find that out. If the fixed opening ever changes, all four literals need the same correction.

The second repetition is a loop. RotationFieldHasWidthSix walks the lines and collects the one two places after each COMP. StyleCodeGivesFlagsAAndB walks the lines and collects the one three places after each PG. Both guard the index in the same way, with i + 2 and i + 3 compared against lines.size(), so they are one operation with a marker and an offset as its parameters.

The third repetition matters most, because it has already drifted. The test for a count above 500 checks the total size, the count line, the first and last vertex, the whole flag line and two arc records. The test for exactly 500 repeats the size formula 7u + 501u + 1u + 5u * 3u and the "500" check, and then stops. Its comment says that 500 gives the same 501 entries as the clamped 600, yet nothing in its body looks at any entry.

For the plain polygons I want a static member of the polygon fixture, PlainRecord, which takes the outline lines and puts the six opening lines in front of them. Layer and values are parameters with the defaults "1" and "0 0 0 0", since those are the two things that these tests vary. The fixture is the right home for it, because the bad-count fixture derives from it and its negative count test needs the same record.

I considered building the expected outline lines from the PolygonSegment entries as well, but I reject that. Such a helper would have to divide coordinates by ten and work out the flags, which is the logic under test, and a mistake could then sit on both sides of the comparison. PlainRecord only joins literal strings. The count, the vertices and the flags stay visible in each test exactly as the writer should print them.

For the loops, a free function LinesAfterEach placed beside the two fixture classes serves component and polygon tests alike. It keeps the bound as i + offset < lines.size(), so a marker too close to the end of the output is skipped, just as today. A record that went missing or was cut short would therefore yield fewer collected lines, and the comparison with the full list would still fail.

The rotation test shows that the result stays the same. For a rotation of -0.25 the present loop finds COMP, takes the line two further on and collects "0 0 0 0 0 0 0 0 0 0 0 -0.250 0 0 1" as the third element. LinesAfterEach with "COMP" and 2 reads the same index and collects the same string in the same position. The four expected strings do not change. Only their container is spelled Lines, which is the fixture header's alias for a vector of strings.

For the full outline I move the checks of the 600 test, with their values unchanged, into a member of the bad-count fixture called ExpectAllEntriesWritten, and both tests call it. An alternative is to write both records inside one test and compare them with each other. That would prove that they are equal, but not that either is correct, and it would merge two cases that now fail under their own names.

This does make the test for 500 stricter, so I have to be sure that the program meets the added checks. For both counts the fixture binds the same provider and adds the same kind of polygon, so only the reported count should differ. The 600 test already expects "500" on the count line and entry 500 as the last vertex, which means that 600 is treated as 500. The record for a reported 500 must then be the same record.

A concrete fault shows what this gains. Suppose the writer handled an in-range 500 differently and printed the last vertex as "5000 -5000" instead of "500 -500". Under the present lines the 500 test still passes: the size is 7 + 501 + 1 + 15, which is 524, and lines[6] is still "500". With the shared checks, the comparison of lines[7 + 500] with "500 -500" fails. A wrong flag in the middle of the flag line would likewise be caught only by the shared checks.

One GoogleTest detail needs care. ASSERT_EQ in a helper returns from the helper, not from the calling test. Here the call is the last statement in both tests, so nothing runs afterwards on lines of the wrong length. Inside the helper the size assertion comes first, so every index used after it is in range. The 500 test's own ASSERT_GE on seven lines is then covered by the stricter assertion of the exact size.

The negative count case stays a separate test with its own expectation. With -5 it now compares against PlainRecord called with "0", "0 0" and " 1", layer "1" and values "0 2 0 0". That expands to PG, "1", " 0", "0 1 1 0  0 0", "0 2 0 0", an empty line, "0", "0 0" and " 1", which are the same nine strings as the present literal. The values have to be passed explicitly there, or the default would expect a zero where the writer prints the track width.

Nothing outside the tests has to change, because the helpers need only std::string and the Lines type that these tests already use. The comments have to follow the code, though. The remark about the last vertex belongs with the shared checks, and the comment on the 500 test should say that the record is the same as for 600. What the tests must keep pinning down is each literal line of the record, and those strings remain written by hand.

@@ -13,6 +13,15 @@
 
 class ComponentBlockTest : public WriterTest {};
 class PolygonRecordTest : public WriterTest {};
+
+// The line that stands offset lines after each line equal to marker, in file order. With the
+// opening line of a record as marker, this picks the same line out of every record.
+Lines LinesAfterEach(const Lines& lines, const std::string& marker, std::size_t offset) {
+  Lines found;
+  for (std::size_t i = 0; i + offset < lines.size(); ++i)
+    if (lines[i] == marker) found.push_back(lines[i + offset]);
+  return found;
+}
 
 // ---- components
 
@@ -156,17 +165,14 @@
                                 { "pattern": "B", "rotation": 9.9996 },
                                 { "pattern": "C", "rotation": -0.25 },
                                 { "pattern": "D", "rotation": 270.5 } ])"));
-  const Lines lines = WalkLines(&WriteComponentBlock, 512);
-  std::vector<std::string> placements;
   // The placement line sits two lines after each COMP marker, past the pattern name.
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-    if (lines[i] == "COMP") placements.push_back(lines[i + 2]);
-  EXPECT_EQ(placements, (std::vector<std::string>{
-                            "0 0 0 0 0 0 0 0 0 0 0 180.000 0 0 1",
-                            "0 0 0 0 0 0 0 0 0 0 0 10.000 0 0 1",
-                            "0 0 0 0 0 0 0 0 0 0 0 -0.250 0 0 1",
-                            "0 0 0 0 0 0 0 0 0 0 0 270.500 0 0 1",
-                        }));
+  EXPECT_EQ(LinesAfterEach(WalkLines(&WriteComponentBlock, 512), "COMP", 2),
+            (Lines{
+                "0 0 0 0 0 0 0 0 0 0 0 180.000 0 0 1",
+                "0 0 0 0 0 0 0 0 0 0 0 10.000 0 0 1",
+                "0 0 0 0 0 0 0 0 0 0 0 -0.250 0 0 1",
+                "0 0 0 0 0 0 0 0 0 0 0 270.500 0 0 1",
+            }));
 }
 
 // The designator and comment are written by direct calls with the two
@@ -233,6 +239,15 @@
     p.outline = std::move(outline);
     p.styleCode = styleCode;
     return server().Add(p);
+  }
+  // The record of a polygon without net, tag, style code or arc records: its six opening lines,
+  // then outline, which holds the count, the vertices and the flag line. layer and values are the
+  // second and the fifth line, for the tests that set a layer or a track width.
+  static Lines PlainRecord(const Lines& outline, const char* layer = "1",
+                           const char* values = "0 0 0 0") {
+    Lines record = {"PG", layer, " 0", "0 1 1 0  0 0", values, ""};
+    record.insert(record.end(), outline.begin(), outline.end());
+    return record;
   }
   static Lines Write() {
     testsupport::BindPluginToServer();
@@ -306,14 +321,13 @@
 // record.
 TEST_F(PolygonBoardTest, AnArcFlagOnTheLastEntryGivesNoArcRecord) {
   AddPolygon(kTopLayer, {Vertex(100, 0), ArcEntry(200, 0, 150, 0, 50, 0, 180)});
-  EXPECT_EQ(Write(),
-            (Lines{"PG", "1", " 0", "0 1 1 0  0 0", "0 0 0 0", "", "1", "10 0", "20 0", " 1 0"}));
+  EXPECT_EQ(Write(), PlainRecord({"1", "10 0", "20 0", " 1 0"}));
 }
 
 TEST_F(PolygonBoardTest, EmptyOutlineIsCountZeroWithOneVertexAndOneFlag) {
   // Mid layer 1 is file layer 2. An empty outline still prints one zero vertex and one flag.
   AddPolygon(static_cast<HostLayer>(kTopLayer + 1), {});  // MidLayer1
-  EXPECT_EQ(Write(), (Lines{"PG", "2", " 0", "0 1 1 0  0 0", "0 0 0 0", "", "0", "0 0", " 0"}));
+  EXPECT_EQ(Write(), PlainRecord({"0", "0 0", " 0"}, "2"));
 }
 
 TEST_F(PolygonBoardTest, SegmentKindOtherThanOneIsAStraightEntry) {
@@ -322,8 +336,7 @@
   // record.
   odd.SegmentKind = 2;
   AddPolygon(kTopLayer, {odd, Vertex(0, 0)});
-  EXPECT_EQ(Write(),
-            (Lines{"PG", "1", " 0", "0 1 1 0  0 0", "0 0 0 0", "", "1", "1 2", "0 0", " 0 0"}));
+  EXPECT_EQ(Write(), PlainRecord({"1", "1 2", "0 0", " 0 0"}));
 }
 
 // Fields two and three of the flags line are A and B. Codes 0 and 1 give 1 1, code 2 gives 0 1,
@@ -331,14 +344,10 @@
 TEST_F(PolygonBoardTest, StyleCodeGivesFlagsAAndB) {
   // 0 to 4 as tabled; above 4 (this writer's choice) like 0 and 1: 1 1.
   for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 255}) AddPolygon(kTopLayer, {}, code);
-  const Lines lines = Write();
-  std::vector<std::string> flagLines;
   // The flags line is the fourth line of each PG record.
-  for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-    if (lines[i] == "PG") flagLines.push_back(lines[i + 3]);
-  EXPECT_EQ(flagLines, (std::vector<std::string>{"0 1 1 0  0 0", "0 1 1 0  0 0", "0 0 1 0  0 0",
-                                                 "0 1 0 0  0 0", "0 0 0 0  0 0", "0 1 1 0  0 0",
-                                                 "0 1 1 0  0 0"}));
+  EXPECT_EQ(LinesAfterEach(Write(), "PG", 3),
+            (Lines{"0 1 1 0  0 0", "0 1 1 0  0 0", "0 0 1 0  0 0", "0 1 0 0  0 0", "0 0 0 0  0 0",
+                   "0 1 1 0  0 0", "0 1 1 0  0 0"}));
 }
 
 // ---- a host that reports a segment count outside 0 to 500
@@ -397,45 +406,43 @@
     PCBProcs::BindEntryPoints(&BadCountProvider);
     return WalkLines(&WritePolygonRecord, 1024);
   }
+  // Checks the record of an outline whose entries 0 to 500 are all written.
+  static void ExpectAllEntriesWritten(const Lines& lines) {
+    // PG, layer, net, flags, values, empty, count, 501 vertices, flag line,
+    // five arc records (entries 0 to 400; entry 500 is the last and gets none).
+    ASSERT_EQ(lines.size(), 7u + 501u + 1u + 5u * 3u);
+    EXPECT_EQ(lines[6], "500");
+    EXPECT_EQ(lines[7], "0 0");
+    // The last vertex is entry 500, (5000, -5000) divided by ten.
+    EXPECT_EQ(lines[7 + 500], "500 -500");
+    // The flag line opens with the flag of entry 500, which is an arc, and then lists entries
+    // 0 to 499.
+    std::string flagLine = " 1";
+    for (int k = 0; k < 500; ++k) flagLine += k % 100 == 0 ? " 1" : " 0";
+    EXPECT_EQ(lines[7 + 501], flagLine);
+    EXPECT_EQ(lines[7 + 502], "FA");
+    // Entry 0's arc has centre (0, 0), radius 10 printed as 1, zero angles, width 2, file
+    // layer 1 and net 0. The second-to-last line belongs to entry 400, whose centre x of 40000
+    // prints as 4000.
+    EXPECT_EQ(lines[7 + 503], "0 0 0 0 1 0.000 0.000 2 1 0 0");
+    EXPECT_EQ(lines[lines.size() - 2], "0 0 4000 0 1 0.000 0.000 2 1 0 0");
+  }
 };
 
-// 600 is clamped to 500, so entries 0 to 500 are written. The last vertex is entry 500, (5000,
-// -5000) divided by ten.
+// 600 is clamped to 500, so entries 0 to 500 are written.
 TEST_F(BadSegmentCountTest, CountAbove500IsWrittenAs500AndReadsNoEntryPastTheArray) {
-  const Lines lines = WriteWithCount(600);
-  // PG, layer, net, flags, values, empty, count, 501 vertices, flag line,
-  // five arc records (entries 0 to 400; entry 500 is the last and gets none).
-  ASSERT_EQ(lines.size(), 7u + 501u + 1u + 5u * 3u);
-  EXPECT_EQ(lines[6], "500");
-  EXPECT_EQ(lines[7], "0 0");
-  EXPECT_EQ(lines[7 + 500], "500 -500");
-  const std::string& flagLine = lines[7 + 501];
-  std::string expected = " 1";
-  // The flag line opens with the flag of entry 500, which is an arc, and then lists entries 0 to
-  // 499.
-  for (int k = 0; k < 500; ++k) expected += k % 100 == 0 ? " 1" : " 0";
-  EXPECT_EQ(flagLine, expected);
-  EXPECT_EQ(lines[7 + 502], "FA");
-  // Entry 0's arc has centre (0, 0), radius 10 printed as 1, zero angles, width 2, file layer 1
-  // and net 0. The second-to-last line belongs to entry 400, whose centre x of 40000 prints as
-  // 4000.
-  EXPECT_EQ(lines[7 + 503], "0 0 0 0 1 0.000 0.000 2 1 0 0");
-  EXPECT_EQ(lines[lines.size() - 2], "0 0 4000 0 1 0.000 0.000 2 1 0 0");
+  ExpectAllEntriesWritten(WriteWithCount(600));
 }
 
 // A negative count becomes 0, so only entry 0 is written. Its single flag is 1 because entry 0,
 // now also the last entry, is an arc.
 TEST_F(BadSegmentCountTest, NegativeCountIsWrittenAsZero) {
-  const Lines lines = WriteWithCount(-5);
-  EXPECT_EQ(lines, (Lines{"PG", "1", " 0", "0 1 1 0  0 0", "0 2 0 0", "", "0", "0 0", " 1"}));
-}
-
-// 500 is in range and gives the same 501 entries and line count as the clamped 600.
+  EXPECT_EQ(WriteWithCount(-5), PlainRecord({"0", "0 0", " 1"}, "1", "0 2 0 0"));
+}
+
+// 500 is in range and gives the same record as the clamped 600.
 TEST_F(BadSegmentCountTest, Count500IsWrittenWhole) {
-  const Lines lines = WriteWithCount(500);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[6], "500");
-  EXPECT_EQ(lines.size(), 7u + 501u + 1u + 5u * 3u);
+  ExpectAllEntriesWritten(WriteWithCount(500));
 }
 
 }  // namespace
